The readers for the macros file spell out the same code several times. The steps of a macro, the macros of the file and the kept unread entries each have their own copy of the array check and item loop. The input and step readers each carry their own copy of the code that keeps a body's unknown members. A rule changed in one copy can be missed in another, and a missed one could lose user data. Each of these two rules should be stated once, with the same values, error texts and item order as today.

Three functions read an array into a vector: read_steps fills macro.steps, read_macros fills saved.macros and read_unread fills saved.unread. Each one refuses a value whose kind is not kArray with the text "invalid type: expected an array", clears its vector, reserves room for value.items.size() entries, and then reads the items in order. The first item that fails gives its error to the whole list. Apart from the vector and the function that reads one item, the three bodies are the same.

The second repetition is in read_input and read_step. Both take the pair that kind_of gives, a name and a body, and both then define a local lambda called wrap. That lambda returns the error of a failed read, or else builds the result from the value read and from unknown_members of the same body. The only difference between the two lambdas is whether the result is an Input or a Step.

This matters more than ordinary repetition because both rules protect what the user has stored. The unknown members are what a newer client wrote, and they have to be written back when the list is saved or pushed. If someone refined the rule in read_step and forgot read_input, steps would keep their extra members while the inputs inside them might not. Nothing in the code ties the two copies together, so the compiler would not notice such a divergence.

For the bodies I want one template, read_body, with two type parameters: the result type Out and the body type Body. It calls body_as<Body>, passes an error on, and otherwise returns Out with the value read and unknown_members<Body>. The lambdas currently recover the body type with std::decay_t<decltype(*got)>, because they only receive a result that has already been read. When the function does the reading itself, the type is simply a parameter, and that expression is no longer needed.

For the arrays I want one template, read_items, that takes the value, the vector to fill and a pointer to the function that reads one item. I prefer a plain function pointer of type core::Result<T> (*)(const Value&) to a free template parameter for the callable. T is then deduced from the vector and the pointer alike, and a reader of the wrong type is refused at the call. None of read_step, read_macro and read_kept_record needs any captured state, so a pointer is enough.

local_json::read already has a branch for std::vector, and I considered using it instead. It reads every item through that item's table of fields, which is not what these lists need. A macro has to go through read_macro so that its unknown members are kept, and a kept entry has to go through read_kept_record, since it may still be raw text. A step is an object named after its kind and has no table of its own. A reader chosen by the caller is therefore the right shape.

The Mouse and Pad branches of read_input stay as they are. Their bodies are plain numbers, read as uint8_t and uint32_t, so there are no unknown members to keep, and the number has to be put into Input::Mouse or Input::Pad first. Forcing them through read_body would need a special case inside it, which would cost more clarity than the few lines it saves. They go on calling body_as directly, which is also why body_as remains.

Take the step {"Wait":{"ms":50,"note":"x"}}. Today read_step calls body_as<Step::Wait>, and wrap builds a Step whose kind is a Wait with ms equal to 50 and whose unread is {"note":"x"}. With read_body<Step, Step::Wait>(*body), the same read runs on the same body and the same unknown_members instance is called, so the Step is equal. If ms were missing, the error from body_as would be passed on unchanged in both forms, before unknown_members runs.

For the arrays, take a "steps" value that is the object {} instead of an array. Today read_steps returns "invalid type: expected an array" before it touches macro.steps, and read_items makes the same check first and returns the same text. With two items of which the second has the kind "Jump", the first step is pushed, the second gives the error "unknown variant `Jump`", and the list fails with that error. The vector holds one step at that moment in both forms.

Moving the value read into Out before collecting the unknown members is safe. The result of body_as is a separate object, while unknown_members looks at the Value that was passed in, which is const and is not moved from. The initialisers inside the braces are also evaluated from left to right, as they are in the lambdas. So neither the order of the work nor its outcome depends on where the code stands.

read_steps, read_macros and read_unread must keep their names and signatures, because the field tables probably refer to them by address. Only their bodies shrink to a single return. The placement of the helpers matters too: read_body uses unknown_members, so it has to come after it, and it has to precede read_input, as read_items has to precede read_steps. Putting them just before the comment on written bodies satisfies this. Nothing outside these private helpers has to change, and callers such as parse_saved and read_macro give what they give now.

Existing tests that read a file and write it back should hold without any change, and they are the main safeguard. If I wanted to pin the behaviour more closely, I would check a Key step and a Stick input that each carry an unknown member, and confirm that both members survive. I would also check a non-array value for each of "macros", "steps" and "unread", and a list whose second item does not read. Each of those should give the same result before and after.

@@ -70,6 +70,30 @@
   return out;
 }
 
+// The body of a kind, read as a `Body` into an `Out` (Input or Step) that
+// keeps the members the body's table does not name.
+template <class Out, class Body>
+core::Result<Out> read_body(const Value& value) {
+  auto got = body_as<Body>(value);
+  if (!got) return std::unexpected(std::move(got.error()));
+  return Out{std::move(*got), unknown_members<Body>(value)};
+}
+
+// The items of an array, each read by `read_one`, in place of what `out`
+// held. The first item that does not read fails the whole array.
+template <class T>
+core::Status read_items(const Value& value, std::vector<T>& out, core::Result<T> (*read_one)(const Value&)) {
+  if (value.kind != Value::Kind::kArray) return core::fail("invalid type: expected an array");
+  out.clear();
+  out.reserve(value.items.size());
+  for (const Value& item : value.items) {
+    auto got = read_one(item);
+    if (!got) return std::unexpected(std::move(got.error()));
+    out.push_back(std::move(*got));
+  }
+  return {};
+}
+
 // A written body with the unknown members it was read with, after the
 // known ones.
 Json with_unread(Json body, const Unread& unread) {
@@ -89,11 +113,7 @@
   auto kind = kind_of(value);
   if (!kind) return std::unexpected(std::move(kind.error()));
   const auto [name, body] = *kind;
-  auto wrap = [body](auto got) -> core::Result<Input> {
-    if (!got) return std::unexpected(std::move(got.error()));
-    return Input{std::move(*got), unknown_members<std::decay_t<decltype(*got)>>(*body)};
-  };
-  if (name == "Key") return wrap(body_as<Input::Key>(*body));
+  if (name == "Key") return read_body<Input, Input::Key>(*body);
   if (name == "Mouse") {
     auto button = body_as<uint8_t>(*body);
     if (!button) return std::unexpected(std::move(button.error()));
@@ -104,7 +124,7 @@
     if (!mask) return std::unexpected(std::move(mask.error()));
     return Input{Input::Pad{*mask}};
   }
-  if (name == "Stick") return wrap(body_as<Input::Stick>(*body));
+  if (name == "Stick") return read_body<Input, Input::Stick>(*body);
   return core::fail("unknown variant `{}`", name);
 }
 
@@ -138,14 +158,10 @@
   auto kind = kind_of(value);
   if (!kind) return std::unexpected(std::move(kind.error()));
   const auto [name, body] = *kind;
-  auto wrap = [body](auto got) -> core::Result<Step> {
-    if (!got) return std::unexpected(std::move(got.error()));
-    return Step{std::move(*got), unknown_members<std::decay_t<decltype(*got)>>(*body)};
-  };
-  if (name == "Key") return wrap(body_as<Step::Key>(*body));
-  if (name == "Wait") return wrap(body_as<Step::Wait>(*body));
-  if (name == "Down") return wrap(body_as<Step::Down>(*body));
-  if (name == "Up") return wrap(body_as<Step::Up>(*body));
+  if (name == "Key") return read_body<Step, Step::Key>(*body);
+  if (name == "Wait") return read_body<Step, Step::Wait>(*body);
+  if (name == "Down") return read_body<Step, Step::Down>(*body);
+  if (name == "Up") return read_body<Step, Step::Up>(*body);
   return core::fail("unknown variant `{}`", name);
 }
 
@@ -163,15 +179,7 @@
 }
 
 core::Status read_steps(const Value& value, Macro& macro) {
-  if (value.kind != Value::Kind::kArray) return core::fail("invalid type: expected an array");
-  macro.steps.clear();
-  macro.steps.reserve(value.items.size());
-  for (const Value& item : value.items) {
-    auto step = read_step(item);
-    if (!step) return std::unexpected(std::move(step.error()));
-    macro.steps.push_back(std::move(*step));
-  }
-  return {};
+  return read_items(value, macro.steps, &read_step);
 }
 Json write_steps(const Macro& macro) {
   Json out = Json::array();
@@ -180,15 +188,7 @@
 }
 
 core::Status read_macros(const Value& value, Saved& saved) {
-  if (value.kind != Value::Kind::kArray) return core::fail("invalid type: expected an array");
-  saved.macros.clear();
-  saved.macros.reserve(value.items.size());
-  for (const Value& item : value.items) {
-    auto macro = read_macro(item);
-    if (!macro) return std::unexpected(std::move(macro.error()));
-    saved.macros.push_back(std::move(*macro));
-  }
-  return {};
+  return read_items(value, saved.macros, &read_macro);
 }
 Json write_macros(const Saved& saved) {
   Json out = Json::array();
@@ -221,15 +221,7 @@
 }
 
 core::Status read_unread(const Value& value, Saved& saved) {
-  if (value.kind != Value::Kind::kArray) return core::fail("invalid type: expected an array");
-  saved.unread.clear();
-  saved.unread.reserve(value.items.size());
-  for (const Value& item : value.items) {
-    auto kept = read_kept_record(item);
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    saved.unread.push_back(std::move(*kept));
-  }
-  return {};
+  return read_items(value, saved.unread, &read_kept_record);
 }
 Json write_unread(const Saved& saved) { return local_json::write(saved.unread); }
 
